The Toy example program checks libhue one line at a time, and the scans that take a whole text go untested. A regression in how hue_scan_text or hue_scan_text_cb splits lines, reports a short array, stops or refuses reentrant calls would pass unnoticed. Nothing checks that a line's tokens cover it exactly either. Check the example as one text against its line-by-line tokens, through both the array and the callback, and check LF, CRLF and lone CR breaks on a short text. Existing checks and style lines stay; the new checks add result lines and count towards the exit status.

The program scans the example line by line from the top, keeps the tokens and state of each line in `lines`, and then restarts every line from the state before it. Those restart checks compare one `hue_scan_line` result with another. They prove that the line interface agrees with itself, which is what an editor needs, but they say nothing about a caller who hands over a whole text.

The header promises more than that. `hue_scan_text` takes a whole text, reports the number of tokens needed when the array is too small, and writes the first `capacity` of them. `hue_scan_text_cb` hands over the same tokens one by one, stops when the callback asks, and answers calls on the same scanner from inside the callback with `HUE_ERROR_BUSY`. None of this is exercised for Toy by this program.

There is a second gap in the line scan. After the scan from the top, the only check is `line_count > 0`. Suppose a line `let a` came back as the tokens (0, 3) and (4, 1), with the blank at byte 3 lost. The count check passes, and the restarts pass too as long as the scanner loses the blank every time. The header says that a line's tokens cover it from its first byte to its last, so this result is wrong and should fail.

The kept line tokens are a natural reference for the whole text. The header states that scanning a line from the state before it gives the tokens a scan from the top gives that line. The only difference is that a line's offsets count from the line and a text's offsets count from the text. So I record where each line starts, in a `start` field of `line_scan`, and `whole_tokens` joins all lines into one array with `start` added to each offset.

The obvious alternative is a table of expected tokens written by hand. I reject it because the example is a file given on the command line, and a table would have to follow every change to it. Comparing the two interfaces needs no such knowledge. The weakness is that a mistake common to both stays hidden, and the coverage check narrows that weakness because it judges the line tokens against the line itself.

`covers_line` walks the tokens with a running position `at`. Each token has to begin at `at`, be non-empty, end within the line and have a class from 0 to the class count less one. After the last token, `at` must equal the line's length. For the `let a` case above, the first token moves `at` to 3, the second begins at 4, and the check fails with a line that names token 2. An empty line has no tokens and a length of 0, so it passes.

For the array form I want three capacities. With a NULL array and capacity 0, the status must be `HUE_ERROR_SPACE` and the count must be the sum over the lines. With room for half of the tokens, the status and count are the same and the first half must match. With exact room, the status is `HUE_OK` and all tokens match. Exact room matters because an off-by-one that refuses an array just large enough shows up there.

The half-full case can also catch a write past the capacity. The array comes from `calloc` with one spare element, and a real token never has length 0. If `tokens[half].length` is still 0 after the scan, the library has not written the token just beyond the room it was given. This check has to come before the scan with exact room, which fills that element.

For the callback form, `walk_token` compares each token with the expected one at the same position and counts the wrong ones. The first walk asks to stop after `half + 1` tokens, so the status must be `HUE_ERROR_STOPPED` and exactly that many tokens must have been seen. The second walk uses the same scanner and takes everything, which also shows that a stopped scan leaves nothing behind that would disturb the next one.

On its first token, the callback tries a scan of `let` and a change of keywords on its own scanner. Both calls have valid arguments, and passing NULL words with a count of 0 is allowed, so busy is the only reason to refuse them. The header also says that such calls change nothing. The full walk tests that as well, because every token after the refused calls still has to match.

Line breaks need a text of their own, since the loop over the example splits at `'\n'` alone. I use the lines `let a = <<ONE`, `ONE` and `let b = "s"`, joined by LF, CRLF or CR. The here-text makes state cross the first break, so a stray CR taken as part of the terminator line would show. With LF the lines start at 0, 14 and 18, and with CRLF at 0, 15 and 20. If `ONE` is a single token (0, 3) in its own line, it has to be (14, 3) in the first text and (15, 3) in the second.

Each of those short lines is scanned from the state after the line before, just as the example is, so I do not have to assume how Toy splits them. The fixed arrays are large enough: the longest line has 13 bytes, `scan` therefore passes a capacity of at most 14, and each line has room for 16 tokens. The whole text is at most 31 bytes long, which fits a buffer of 64.

One assumption about the example remains to be checked: it probably uses LF alone. If it held CRLF, the loop would leave the CR inside each line, and the joined tokens might not match the whole text. For a test file kept beside the program I think LF is a fair expectation, and a mismatch would be printed with the first differing token rather than passing silently. An empty text gets its own small check, because the header says it has no tokens and needs no array.

The new results go through `check`, so they print as `ok` or `FAIL` lines and count in `failures` like the others. The page test reads the `style` lines, and neither those lines nor their order changes. I run the whole-text checks on `reused`, which has just gone through the example from the last line up, so the whole-text scan must also start afresh on a scanner that has been used elsewhere.

@@ -3,6 +3,9 @@
  * interface, from a program linked with libhue.a alone (run it from a folder
  * with no plug-in in it). Each CLASS is "NUMBER|NAME|KIND", one of the
  * language's own classes as its registry line declares it.
+ *
+ * Scans EXAMPLE line by line and as one text, and holds both to the same
+ * tokens.
  *
  * Prints what it checks and, for the page test, every class's style in both
  * built-in themes ("style THEME CLASS #RRGGBB bold italic"); exits 1 when a
@@ -56,9 +59,11 @@
     return text;
 }
 
-/* A line of the example as the scan from the top saw it. */
+/* A line of a text (the example, or a short one) as the scan from the top
+ * saw it. */
 typedef struct line_scan {
     const char *text;
+    size_t start; /* bytes from the start of the text to the line */
     size_t length;
     hue_token *tokens;
     size_t count;
@@ -77,6 +82,41 @@
     for (k = 0; k < count; k++)
         if (a[k].offset != b[k].offset || a[k].length != b[k].length || a[k].token_class != b[k].token_class) break;
     return k;
+}
+
+/* The `count` tokens of a scan of a whole text are the expected ones; 1 when
+ * they are, else says how they differ. */
+static int same_tokens(const char *how, const hue_token *tokens, size_t count, const hue_token *expected,
+                       size_t expected_count) {
+    const size_t shared = count < expected_count ? count : expected_count;
+    const size_t k = first_difference(tokens, expected, shared);
+    if (k < shared) {
+        printf("     %s: token %zu is (%zu, %zu, class %d), not (%zu, %zu, class %d) as line by line\n", how, k + 1,
+               tokens[k].offset, tokens[k].length, tokens[k].token_class, expected[k].offset, expected[k].length,
+               expected[k].token_class);
+        return 0;
+    }
+    if (count != expected_count)
+        printf("     %s: %zu tokens, not the %zu of its lines\n", how, count, expected_count);
+    return count == expected_count;
+}
+
+/* The tokens of line `i` cover it exactly, none of them empty and each of a
+ * class the language has; 1 when they do, else says where they do not. */
+static int covers_line(const line_scan *line, size_t i, int class_count) {
+    size_t k, at = 0;
+    for (k = 0; k < line->count; k++) {
+        const hue_token *token = &line->tokens[k];
+        if (token->offset != at || token->length == 0 || token->length > line->length - at ||
+            token->token_class < 0 || token->token_class >= class_count) {
+            printf("     line %zu: token %zu is (%zu, %zu, class %d), after %zu of the line's %zu bytes\n", i + 1,
+                   k + 1, token->offset, token->length, token->token_class, at, line->length);
+            return 0;
+        }
+        at += token->length;
+    }
+    if (at != line->length) printf("     line %zu: its tokens end at byte %zu of %zu\n", i + 1, at, line->length);
+    return at == line->length;
 }
 
 /* Scanning line `i` from the state kept after line i - 1 gives what the scan
@@ -116,16 +156,135 @@
     return count;
 }
 
+/* The tokens of all the lines in one array (the caller frees it), their
+ * offsets counted from the start of the text: what a scan of the whole text
+ * has to give. NULL when out of memory. */
+static hue_token *whole_tokens(const line_scan *lines, size_t line_count, size_t *count) {
+    hue_token *tokens;
+    size_t n, k, total = 0;
+    for (n = 0; n < line_count; n++) total += lines[n].count;
+    tokens = calloc(total + 1, sizeof *tokens);
+    if (tokens == NULL) return NULL;
+    *count = 0;
+    for (n = 0; n < line_count; n++)
+        for (k = 0; k < lines[n].count; k++) {
+            tokens[*count] = lines[n].tokens[k];
+            tokens[(*count)++].offset += lines[n].start;
+        }
+    return tokens;
+}
+
+/* A scan through a callback: what it has to hand over, and what it did. */
+typedef struct token_walk {
+    hue_scanner *scanner;
+    const hue_token *expected;
+    size_t expected_count;
+    size_t stop_after; /* tokens to take before asking to stop; 0: take all */
+    size_t seen;
+    size_t wrong; /* tokens that are not the expected one at their place */
+    int busy;     /* the scanner refused the calls from its own callback */
+} token_walk;
+
+static int walk_token(void *context, const hue_token *token) {
+    token_walk *walk = context;
+    if (walk->seen == 0) {
+        hue_token inner[4];
+        size_t inner_count = 0;
+        walk->busy = hue_scan_text(walk->scanner, "let", 3, inner, 4, &inner_count) == HUE_ERROR_BUSY &&
+                     hue_scanner_set_keywords(walk->scanner, NULL, 0, NULL) == HUE_ERROR_BUSY;
+    }
+    if (walk->seen >= walk->expected_count || first_difference(token, &walk->expected[walk->seen], 1) == 0)
+        walk->wrong++;
+    walk->seen++;
+    return walk->seen == walk->stop_after;
+}
+
+/* The whole text at once, into arrays too small and just large enough, and
+ * through a callback: always the expected tokens, as far as they go. */
+static void check_whole_text(hue_scanner *scanner, const char *text, size_t length, const hue_token *expected,
+                             size_t expected_count) {
+    const size_t half = expected_count / 2;
+    hue_token *tokens = calloc(expected_count + 1, sizeof *tokens);
+    token_walk walk = {0};
+    size_t count = 0;
+    hue_status status;
+    if (tokens == NULL) {
+        check(0, "hue_scan_text: memory for the tokens");
+        return;
+    }
+    status = hue_scan_text(scanner, text, length, NULL, 0, &count);
+    check(status == HUE_ERROR_SPACE && count == expected_count, "hue_scan_text: without an array, the count needed");
+    count = 0;
+    status = hue_scan_text(scanner, text, length, tokens, half, &count);
+    /* No token has length 0: the one past the room given is still unwritten. */
+    check(status == HUE_ERROR_SPACE && count == expected_count && first_difference(tokens, expected, half) == half &&
+              tokens[half].length == 0,
+          "hue_scan_text: with room for half, the first half and the count needed");
+    count = 0;
+    status = hue_scan_text(scanner, text, length, tokens, expected_count, &count);
+    check(status == HUE_OK && same_tokens("the example as one text", tokens, count, expected, expected_count),
+          "hue_scan_text: with just enough room, the tokens of the lines");
+    free(tokens);
+
+    walk.scanner = scanner;
+    walk.expected = expected;
+    walk.expected_count = expected_count;
+    walk.stop_after = half + 1;
+    status = hue_scan_text_cb(scanner, text, length, walk_token, &walk);
+    check(status == HUE_ERROR_STOPPED && walk.seen == half + 1 && walk.wrong == 0,
+          "hue_scan_text_cb: stops at the token the callback stops at");
+    walk.stop_after = walk.seen = walk.wrong = 0;
+    status = hue_scan_text_cb(scanner, text, length, walk_token, &walk);
+    check(status == HUE_OK && walk.seen == expected_count && walk.wrong == 0,
+          "hue_scan_text_cb: the tokens of the lines, in order");
+    check(walk.busy, "hue_scan_text_cb: a scan and new keywords from the callback are refused as busy");
+
+    count = 1;
+    check(hue_scan_text(scanner, "", 0, NULL, 0, &count) == HUE_OK && count == 0,
+          "hue_scan_text: an empty text has no tokens");
+}
+
+/* A short text with a here-text across its first break, its lines parted by
+ * `line_break`: scanned whole it gives the tokens of its lines. */
+static int same_with_break(hue_scanner *scanner, const char *line_break, const char *how) {
+    static const char *const texts[3] = {"let a = <<ONE", "ONE", "let b = \"s\""};
+    hue_token line_tokens[3][16], tokens[48], *expected;
+    line_scan lines[3];
+    char text[64] = "";
+    size_t n, count = 0, expected_count = 0;
+    hue_status status;
+    int same;
+    for (n = 0; n < 3; n++) {
+        if (n > 0) strcat(text, line_break);
+        lines[n].text = texts[n];
+        lines[n].start = strlen(text);
+        lines[n].length = strlen(texts[n]);
+        lines[n].tokens = line_tokens[n];
+        strcat(text, texts[n]);
+        if (scan(scanner, n == 0 ? NULL : &lines[n - 1].after, &lines[n], line_tokens[n], &lines[n].count,
+                 &lines[n].after) != HUE_OK)
+            return 0;
+    }
+    expected = whole_tokens(lines, 3, &expected_count);
+    if (expected == NULL) return 0;
+    status = hue_scan_text(scanner, text, strlen(text), tokens, 48, &count);
+    if (status != HUE_OK) printf("     %s: %s\n", how, hue_status_text(status));
+    same = status == HUE_OK && same_tokens(how, tokens, count, expected, expected_count);
+    free(expected);
+    return same;
+}
+
 int main(int argc, char **argv) {
     expected_class expected[16];
     int expected_count = argc - 2, custom = -1, i, count = 0;
-    size_t index = 0, other = 0, length = 0, line_count = 0, at, n;
+    size_t index = 0, other = 0, length = 0, line_count = 0, whole_count = 0, at, n;
     hue_language_info info;
     hue_language *language = NULL;
     hue_scanner *scanner = NULL, *reused = NULL;
     const char *name = NULL, *path = NULL;
     char what[256], *text;
     line_scan *lines;
+    hue_token *whole;
     int all_same;
 
     if (argc < 2 || expected_count > 16) {
@@ -222,6 +381,11 @@
               "states: ONE after <<TWO is more text, still waiting for TWO");
     }
 
+    /* A line ends at LF, at CRLF or at a lone CR, and no token covers a break. */
+    check(same_with_break(scanner, "\n", "parted by LF"), "hue_scan_text: lines parted by LF");
+    check(same_with_break(scanner, "\r\n", "parted by CRLF"), "hue_scan_text: lines parted by CRLF");
+    check(same_with_break(scanner, "\r", "parted by CR"), "hue_scan_text: lines parted by a lone CR");
+
     /* The example, line by line from the top with one scanner. */
     text = read_file(argv[1], &length);
     if (text == NULL) {
@@ -233,6 +397,7 @@
         line_scan *line = &lines[line_count];
         const char *end = memchr(text + at, '\n', length - at);
         line->text = text + at;
+        line->start = at;
         line->length = end ? (size_t)(end - (text + at)) : length - at;
         at += line->length + 1;
         line->tokens = malloc((line->length + 1) * sizeof *line->tokens);
@@ -245,6 +410,9 @@
     }
     snprintf(what, sizeof what, "scanned %s from the top: %zu lines", argv[1], line_count);
     check(line_count > 0, what);
+    all_same = 1;
+    for (n = 0; n < line_count; n++) all_same &= covers_line(&lines[n], n, count);
+    check(all_same, "cover: the tokens of each line cover it exactly, in classes the language has");
 
     /* Restarted at every line from the state kept after the line before: by a
      * new scanner (a context that has scanned nothing), and by one scanner
@@ -264,6 +432,15 @@
     snprintf(what, sizeof what, "restart: the same, one scanner going from the last line up");
     check(all_same, what);
 
+    /* The example as one text, by the scanner that has just gone up it. */
+    whole = whole_tokens(lines, line_count, &whole_count);
+    if (whole == NULL) {
+        printf("FAIL no memory for the tokens of %s\n", argv[1]);
+        return 1;
+    }
+    check_whole_text(reused, text, length, whole, whole_count);
+
+    free(whole);
     for (n = 0; n < line_count; n++) free(lines[n].tokens);
     free(lines);
     free(text);
